The fastener library benchmark states that file size must not matter to a folder listing, but no figure it prints tests that claim. Its one listing comparison sets a folder containing some 5 MB files against plain reads of the head bytes. A listing that starts reading more of the large files can therefore stay within that goal and go unnoticed. Please have the benchmark also compare listing this folder with listing an equal number of fitting files that are all small, and judge the result against a tight goal. The existing listing figure and its goal should keep their meaning.

The comment at the top says that the file size must not matter, and the library is built to exercise this: with LargeEvery at 100, every 100th file of each form is 5 MB. The only listing ratio printed, however, is BM_ListFolder over BM_PlainHeadReads, with a goal of 2.0. That ratio says how much a listing costs beyond the least it has to read. It mixes parsing, directory work and any size dependence into one number, so the claim about size is asserted but not isolated.

The folder holds FileCount files, 2000, half in each form, so i runs from 0 to 999 and the condition on i picks 10 native and 10 XML files. Those 20 files come to about 100 MB. Suppose, purely as an illustration, that plain head reads take 10 ms and a healthy listing takes 14 ms, which gives 1.40. If the listing began to read part of each large file and rose to 19 ms, the present ratio would be 1.90 and would still print as ok under the 2.0 goal.

The direct test is to list a second folder with the same number of files, forms and names, in which no file is large. In the same illustration the healthy case gives about 14 over 14, so 1.00, and the regressed case gives 19 over 14, so about 1.36. A goal of 1.2 separates the two while leaving some room for noise. The 1.2 is my judgement and not a measured limit, so it should be checked on a real machine before anyone relies on it as a strict bound.

Tightening the existing 2.0 goal is the obvious alternative, but it would not answer the question. A slower XML head parser would then trip the same figure as a listing that reads whole files, and the reader could not tell which had happened. Dropping the large files from the existing folder would be worse, because the present figure would then no longer cover them at all. Keeping BM_ListFolder on the mixed folder and using it as the numerator of the new ratio leaves the old figure comparable with earlier runs.

For the second folder I make Library a function template on a bool that defaults to true. Each instantiation has its own static lib, so each folder is written once and then reused across repetitions. The lambda can use the template parameter without capturing it, and the body that writes the files stays where it is. A plain runtime parameter would not work with the single static, since the first call would fix the folder for all later ones. The default also means that existing calls to Library() compile unchanged and still get the mixed folder.

The timed loop should be identical on both sides, otherwise the ratio would compare two pieces of benchmark code. I therefore move it into ListFolder, which takes the library as a parameter, and let BM_ListFolder and BM_ListSmallFolder each pass their own. The check against FileCount moves with it, so a small folder that is not fully listed is reported as an error and not as a flatteringly fast denominator. Both libraries are obtained before the loop begins, so writing the files is not counted in the iterations.

The small folder is written the first time BM_ListSmallFolder runs and not at program start, so a run filtered to other benchmarks does not pay for it. PrintTimeRatio returns without printing when either benchmark has no times, so such a filtered run simply lacks the new line. The cost is another 2000 small files in a temporary folder. That library is allocated with new and held by a static pointer, just as the first one is, so its cleanup behaves the same way.

Two comments need to follow the change. The one beside LargeEvery would be wrong for the small folder, so it now speaks of the mixed folder, and the opening comment says how the size claim is tested. The benchmark is its own test here: the things to confirm are that both listings reach 2000 files and that the new ratio sits near 1. Temporarily making the listing read whole files should push that ratio above 1.2.

@@ -2,6 +2,8 @@
 // half XML, some of 5 MB) read into a folder node, against plain reads of the
 // same head bytes of the same files (what any listing must read at least).
 // The file size must not matter: the large files add nothing to either side.
+// That is measured too, against the listing of a folder of as many files of
+// the same forms, all of them small.
 #include "kernel3d/XBS3DFile.h"
 #include "platform/Classes.h"
 #include "furniture/ParamFastenerKinds.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int FileCount = 2000;
-constexpr int LargeEvery = 100;   // every 100th file of each form is 5 MB
+constexpr int LargeEvery = 100;   // in the mixed folder every 100th file of each form is 5 MB
 constexpr qint64 LargeSize = 5 << 20;
 
 struct TLibrary {
@@ -35,13 +37,16 @@
     std::vector<std::pair<QString, qint64>> Heads;
 };
 
+// The mixed folder, or with WithLarge false the same files all small; each
+// is written on its first use.
+template <bool WithLarge = true>
 TLibrary *Library()
 {
     static TLibrary *lib = [] {
         auto *l = new TLibrary;
         const QString folder = l->Dir.path() + "/";
         for (int i = 0; i < FileCount / 2; ++i) {
-            const bool large = i % LargeEvery == 0;
+            const bool large = WithLarge && i % LargeEvery == 0;
             // Native: the header, then a main document (a large data block).
             const QString native = folder + QString("n%1.f3d").arg(i);
             TXBS3DFile doc(nullptr);
@@ -77,18 +82,31 @@
     return lib;
 }
 
-void BM_ListFolder(benchmark::State &State)
-{
-    TLibrary *lib = Library();
+// The loop both listings share, so that they differ in their files alone.
+void ListFolder(benchmark::State &State, TLibrary *Lib)
+{
+    const QString path = Lib->Dir.path();
     int listed = 0;
     for (auto _ : State) {
         TCacheFastDir dir;
-        dir.LoadFolder(lib->Dir.path());
+        dir.LoadFolder(path);
         listed = int(dir.List().size());
         benchmark::DoNotOptimize(listed);
     }
     if (listed != FileCount)
         State.SkipWithError("not every file was listed");
+}
+
+void BM_ListFolder(benchmark::State &State)
+{
+    ListFolder(State, Library());
+}
+
+// As many files of the same forms, none of them large: what the listing of
+// the mixed folder must cost as well when only the heads are read.
+void BM_ListSmallFolder(benchmark::State &State)
+{
+    ListFolder(State, Library<false>());
 }
 
 void BM_PlainHeadReads(benchmark::State &State)
@@ -172,6 +190,7 @@
 BENCHMARK(BM_SelectorRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSmallFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHeadReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -190,6 +209,8 @@
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeRatio(rep, "first listing / plain head reads", "BM_ListFolder", "BM_PlainHeadReads", 2.0);
+        // Near 1 while the size does not matter; the rest is room for noise.
+        PrintTimeRatio(rep, "listing with 5 MB files / small files only", "BM_ListFolder", "BM_ListSmallFolder", 1.2);
         PrintTimeGoal(rep, "selector refill, 100 groups of 20", "BM_SelectorRefill", 16.7, "ms");
         PrintTimeGoal(rep, "preview update on a selection change", "BM_PreviewUpdate", 16.7, "ms");
     });
